The start-up tests check what the settings file holds after a run, but not whether a run wrote it at all. A save is a synchronised file replacement, and the settings store is meant to skip one that would write the bytes the file already holds. If that skip broke, each exit, each OK in the dialog and each click on the radix buttons would cost a disk write, and these tests would still pass. Make them fail when a run, dialog, radix click or window move that changes nothing rewrites the file, while real changes must still be saved.

The purpose here is to protect a performance property. SettingsStore::Save compares the 28 bytes it is about to write with the bytes this run last read or saved, and does nothing when they match. A save that goes through writes a new file beside the old one, synchronises it to the disk and then takes its place, so it is by far the dearest thing a radio button click or an OK in the dialog can cause.

The present checks cannot see that property. FirstStartWithoutAFile moves the window to 30, 20, closes it and compares the file with the expected bytes of 20, 30 and 6, 0, 0, 0, 10. SettingsComeBackAtTheNextStart looks at the state of the second window. DamagedFiles looks at the size after the exit. All of them look at content, and a redundant save writes identical content, so they pass with or without the skip.

This is a test file, so there is no hot path in it to make faster. The useful step is to pin the work that the program avoids. I expect every new check to hold with the program as it stands, because each one follows from what SettingsStore and TForm1 promise about when they save.

The question is how to notice a write that changes nothing. The modification time is the obvious candidate, but its resolution depends on the file system, and two saves within one tick would look like none. A file system watcher reports through the event loop, while the save at exit happens in the window's destructor, so the test would have to wait for a notification that should never come. Both would make the tests slower or less reliable.

A simpler probe is to put foreign bytes in the file after the window has read it. The store knows only what this run read or saved, so it does not look at the file again before it decides. If the bytes are still there after the action, nothing was written. If a save took place, they are gone. WriteProbe does this with the text "not a save". That text is 10 bytes long, so it can never equal a settings file of 28 bytes.

The order matters. The probe has to be armed after the Windows object is constructed, since arming it earlier would feed the foreign text to the load. A write made during construction therefore goes unnoticed. I accept that, because the actions of interest come later. After a change that is meant to be saved, the probe must be armed again, which is why Arm is a public member and not only part of the constructor.

StartsInStoredRadix16 shows the difference well. The stored radix is 16, "ff" is typed, and the rows read "255." and "FF.". Today the test ends there and the exit is unchecked. With the probe armed before the typing and the window closed after the row checks, the file must still hold "not a save". Were the skip lost, the exit would put the 28 bytes with radix 16 there, and Written() would return true.

The same idea extends three other existing tests. After the first start has saved its file, a second start on that file has nothing to save. After the settings have come back at the next start, the dialog is opened, read and dismissed, so the exit must leave the file alone. In DamagedFiles the first run may well have to write, but the following run reads what that run left and must not write again, whichever data row is in use. That shows the repair happens once and not at every start.

Some cases need tests of their own. A calculation is the commonest use of the program, so one run starts from a file where the word mode, the three options and the position all differ from the defaults, types "12+3=" and closes. Non-default values are deliberate: a comparison that wrongly used the defaults instead of the loaded bytes would pass with a default file and fail here.

The dialog has three outcomes. OK with nothing chosen hands back equal settings, so nothing may be written. A format clicked and then abandoned is rejected by WithDialog, which closes a dialog that is still visible, so nothing may be written either. A format clicked and confirmed must reach the file with widthMode 2. This last step keeps the test honest, because a store that never saved would satisfy the first two. After it the probe is armed again, and the exit has nothing left to do.

The radix buttons follow the same pattern. A click on RadioButton1 while decimal input is already on changes nothing. A click on RadioButton2 must save radix 16. Another click on RadioButton2, and then the exit, must leave the file alone. For the saves that must happen I use QTRY_COMPARE and not a plain comparison, since the test should demand that the change reaches the file while the window is open, without assuming that it does so inside the click.

Window moves are different, because TForm1 restarts a timer at each step and saves when it runs out. For the lasting move I take two steps, to 40, 50 and then to 60, 70, and wait for the file to hold top 70 and left 60. Then the exit must add nothing. I have not pinned the timer's interval. The default wait of QTRY_COMPARE is probably generous enough, but that still has to be checked against the interval in use.

The other move case goes away and straight back to 25, 15 before the window closes. The event loop does not run between these calls, so the timer cannot fire at the intermediate place, and the result does not depend on timing. At the exit the position equals the loaded one, so the bytes match and no write is due. If the program marked itself as changed at any move instead of comparing bytes, this test would catch it.

The cost to the suite is modest: a second window for each row of DamagedFiles, one more in the first test, and five short new tests. I leave the off-screen position rows alone, since their existing check needs the real saved file after the exit, and a probe there would collide with it. None of the present checks is weakened, and the foreign text cannot leak between tests because init clears the settings file before each one.

@@ -1,6 +1,7 @@
 // Start-up and exit: the first start without a file, the start in a stored input radix of
-// 16, the save at exit and the next start, damaged and unwritable files, and the message
-// for an exception that escapes an event handler.
+// 16, the save at exit and the next start, the saves left out because nothing changed,
+// damaged and unwritable files, and the message for an exception that escapes an event
+// handler.
 #include "RunTests.h"
 #include "Application.h"
 #include "TestSupport.h"
@@ -19,6 +20,26 @@
 class Thrower : public QObject {
 public:
     bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
+};
+
+// Tells whether the running window wrote its settings file. A save is a synchronised file
+// replacement, and one that would write the bytes already there is to be left out; the file's
+// content cannot show that, as such a save leaves it the same. So the probe puts a text of its
+// own in the file behind the window's back: any save replaces it. Made after the window, which
+// reads the file when it is created.
+class WriteProbe {
+public:
+    explicit WriteProbe(const QString& path) : m_path(path) { Arm(); }
+
+    // Starts anew, after a save that was due.
+    void Arm() const { ui_test::WriteBytes(m_path, Mark()); }
+    bool Written() const { return ui_test::ReadBytes(m_path) != Mark(); }
+
+private:
+    // Shorter than the 28 bytes of a settings file, so no save ever writes it.
+    static QByteArray Mark() { return QByteArrayLiteral("not a save"); }
+
+    const QString m_path;
 };
 
 } // namespace
@@ -49,6 +70,12 @@
         QCOMPARE(bytes.size(), 28);
         StoredSettings expected{20, 30, {6, 0, 0, 0, 10}};
         QCOMPARE(bytes, ui_test::ToBytes(expected));
+
+        // The second start finds its file and has nothing to save.
+        Windows second(m_settings.Path());
+        const WriteProbe probe(m_settings.Path());
+        second.Close();
+        QVERIFY(!probe.Written());
     }
 
     void StartsInStoredRadix16() {
@@ -65,9 +92,13 @@
             QVERIFY2(windows.Button(name)->isEnabled(), name);
         }
         QVERIFY(!windows.Button("Button25")->isEnabled());
+        const WriteProbe probe(m_settings.Path());
         windows.Type(QStringLiteral("ff"));
         QCOMPARE(windows.Row1(), QStringLiteral("255."));
         QCOMPARE(windows.Row2(), QStringLiteral("FF."));
+        // The stored radix is still the current one: the exit writes nothing.
+        windows.Close();
+        QVERIFY(!probe.Written());
     }
 
     // Settings chosen in the dialog and the window's place come back at the next start.
@@ -91,6 +122,92 @@
             QVERIFY(!dialog.OptionBox(1)->isChecked());
             QVERIFY(dialog.OptionBox(2)->isEnabled());
         });
+        // Looked at and left as they were, the settings are not saved again.
+        const WriteProbe probe(m_settings.Path());
+        windows.Close();
+        QVERIFY(!probe.Written());
+    }
+
+    // Calculating changes no setting. None of the stored values but the radix is a default, so
+    // the exit must compare with what was read.
+    void CalculatingWritesNothing() {
+        m_settings.Store({15, 25, {3, 1, 1, 1, 10}});
+        Windows windows(m_settings.Path());
+        const WriteProbe probe(m_settings.Path());
+        windows.Type(QStringLiteral("12+3="));
+        QVERIFY(!probe.Written());
+        windows.Close();
+        QVERIFY(!probe.Written());
+    }
+
+    // The dialog writes the file for a changed setting taken with OK, and for nothing else.
+    void DialogSavesOnlyAChange() {
+        StoredSettings stored{15, 25, {6, 0, 0, 0, 10}};
+        m_settings.Store(stored);
+        Windows windows(m_settings.Path());
+        const WriteProbe probe(m_settings.Path());
+        windows.WithDialog(
+            [](TForm2& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+        QVERIFY(!probe.Written());
+        // Another format chosen, but the dialog left without OK.
+        windows.WithDialog(
+            [](TForm2& dialog) { QTest::mouseClick(dialog.FormatButton(2), Qt::LeftButton); });
+        QVERIFY(!probe.Written());
+
+        windows.WithDialog([](TForm2& dialog) {
+            QTest::mouseClick(dialog.FormatButton(2), Qt::LeftButton);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        stored.settings.widthMode = 2;
+        QTRY_COMPARE(ui_test::ReadBytes(m_settings.Path()), ui_test::ToBytes(stored));
+        // Saved at the change, so not once more at exit.
+        probe.Arm();
+        windows.Close();
+        QVERIFY(!probe.Written());
+    }
+
+    // A click on the radix already chosen writes nothing; the other radix is saved once.
+    void RadixButtonSavesOnlyAChange() {
+        StoredSettings stored{15, 25, {6, 0, 0, 0, 10}};
+        m_settings.Store(stored);
+        Windows windows(m_settings.Path());
+        const WriteProbe probe(m_settings.Path());
+        QTest::mouseClick(windows.Radio("RadioButton1"), Qt::LeftButton);
+        QVERIFY(!probe.Written());
+
+        QTest::mouseClick(windows.Radio("RadioButton2"), Qt::LeftButton);
+        stored.settings.radix = 16;
+        QTRY_COMPARE(ui_test::ReadBytes(m_settings.Path()), ui_test::ToBytes(stored));
+        probe.Arm();
+        QTest::mouseClick(windows.Radio("RadioButton2"), Qt::LeftButton);
+        QVERIFY(!probe.Written());
+        windows.Close();
+        QVERIFY(!probe.Written());
+    }
+
+    // The end of a window move saves the last place, and the exit does not save it again.
+    void MoveIsNotSavedAgainAtExit() {
+        m_settings.Store({15, 25, {6, 0, 0, 0, 10}});
+        Windows windows(m_settings.Path());
+        const WriteProbe probe(m_settings.Path());
+        windows.form1->move(40, 50);
+        windows.form1->move(60, 70);
+        const StoredSettings moved{70, 60, {6, 0, 0, 0, 10}};
+        QTRY_COMPARE(ui_test::ReadBytes(m_settings.Path()), ui_test::ToBytes(moved));
+        probe.Arm();
+        windows.Close();
+        QVERIFY(!probe.Written());
+    }
+
+    // A window put back where it stood has nothing to save: the place counts, not the move.
+    void MoveThereAndBackWritesNothing() {
+        m_settings.Store({15, 25, {6, 0, 0, 0, 10}});
+        Windows windows(m_settings.Path());
+        const WriteProbe probe(m_settings.Path());
+        windows.form1->move(60, 70);
+        windows.form1->move(25, 15);
+        windows.Close();
+        QVERIFY(!probe.Written());
     }
 
     // A damaged file never stops the program: what it holds in full and valid is taken.
@@ -121,6 +238,13 @@
         QCOMPARE(windows.Row1(), QString::fromLatin1(kTitleText));
         windows.Close();
         QCOMPARE(ui_test::ReadBytes(m_settings.Path()).size(), qsizetype{28});
+
+        // Mended once: the next start takes the same place and writes nothing.
+        Windows next(m_settings.Path());
+        const WriteProbe probe(m_settings.Path());
+        QCOMPARE(next.form1->pos(), position);
+        next.Close();
+        QVERIFY(!probe.Written());
     }
 
     // A stored position is kept when at least 40 × 8 pixels of the title bar (the window's
